Changing or losing the owner of the video window goes wrong in three ways. A window style that the caller set earlier is ignored when the window is made for a new owner, so the picture comes up with a fixed default style. If the new owner is refused, the caller gets a failure, but the picture has already left its previous owner. If the owner window is destroyed, the video window goes with it, yet its dead handle is still kept and used. Please make the window carry the caller's style to a new owner, stay where it was after a failed change, and be forgotten once it is destroyed.

`SetOwner` is where the window is created, and it passes the literal `WS_CHILD | WS_CLIPSIBLINGS` to `CreateWindowExA`. The position and size come from the stored members, and visibility is applied afterwards from `visible_`, but `style_` plays no part. The header says the stored properties are applied to each new window, so the style is the one property that breaks that promise. A caller who sets the style before the owner, or who moves the picture to a second owner, loses it without any error.

The numbers show it. Suppose the caller sets `WS_CHILD | WS_CLIPCHILDREN | WS_BORDER`, which is 0x42800000, and then sets an owner. Today the window is created with 0x44000000, so the border and the child clipping are gone. With the style taken from `style_` it is created with 0x46800000, which is the caller's value plus `WS_CLIPSIBLINGS`. When no style has been set, `style_` is 0 and the result is 0x44000000, exactly as now.

I do not want to pass `style_` through raw. `WS_VISIBLE` has to be masked out, because the window must stay hidden until its user data is set and `ShowWindow` is called according to `visible_`. `WS_POPUP` has to go as well, since it contradicts `WS_CHILD`, and a caller whose style contains it gets a working child window today. Keeping `WS_CLIPSIBLINGS` on every created window preserves what the present literal guarantees. These rules fit in a small helper next to the class registration, which keeps the creation call readable.

The second fault is the order of steps in `SetOwner`. It calls `DestroyOwnWindow` first and only then tries to create the replacement. If `CreateWindowExA` returns null, for example because the new owner handle is no longer valid, the function returns false and the old window is already gone. The graph turns that false into `E_FAIL`, so its caller sees a failed call that nevertheless removed the picture from the previous owner.

Creating first and destroying the old window only after success solves this without any rollback. The new window is created without `WS_VISIBLE`, so the brief moment in which both exist shows nothing extra. Destroying the old window and recreating it after a failure would be worse, because that second creation could fail too. An owner of null still has to take the window away, so that case gets its own early branch. The check that keeps the window when the owner is unchanged stays in front of everything.

The third fault concerns a window that dies without `SetOwner` being involved. It is a child window, so destroying its owner destroys it as well, but `WindowProc` has no case for `WM_DESTROY`. `window_` and `invalidate_` therefore keep the old handle. While the picture is marked visible, the streaming thread goes on calling `InvalidateRect` with that handle for each frame, and the next `SetOwner` passes it to `GetParent` and `DestroyWindow`. Handles are ids from a table. If ids are ever reused, which I would still have to check, that `DestroyWindow` could hit an unrelated window.

I considered testing `IsWindow` before each use instead. That would spread checks over many calls, it would still leave a gap between the test and the use, and it could not recognise a reused id. The window procedure is told about the destruction while the handle still names this window, so that is the right place to clear both members. It does so under `frameLock_`, because `window_` may change only under that lock and the streaming thread reads `invalidate_` there.

Lock order matters here. `Offer` calls `InvalidateRect` while it holds `frameLock_`, so the `WM_DESTROY` case must not call the window manager with that lock held. It clears the user data first and takes the lock only for the two assignments. The comment in `Offer` claims that the window cannot go away in between, which is not true today when an owner is destroyed. It becomes true, and I reword it to say why.

`DestroyOwnWindow` also clears the user data before it calls `DestroyWindow`. A non-null `self` in `WM_DESTROY` then means that somebody else is destroying the window, so the new case needs no comparison against `window_` and cannot disturb a successor. It also means that if `DestroyWindow` should ever fail, the surviving window no longer points at this object.

Tests should set a style before the owner and read `GWL_STYLE` from the created window, then repeat that for a second owner. Another should pass an invalid owner while a window exists and expect false with `Window()` unchanged. A third should destroy the owner, expect `Window()` to be null, offer another frame, and then set a new owner and expect a new window with the same style.

@@ -24,6 +24,13 @@
     return true;
   }();
   (void)registered;
+}
+
+// The style a new window is made with: the one the caller set, but always a
+// child (which excludes WS_POPUP) and still hidden, since showing it is a
+// step of its own.
+DWORD CreationStyle(LONG style) {
+  return static_cast<DWORD>((style & ~(WS_VISIBLE | WS_POPUP)) | WS_CHILD | WS_CLIPSIBLINGS);
 }
 
 }  // namespace
@@ -79,8 +86,9 @@
                         GST_VIDEO_INFO_FORMAT(&newestInfo_) == GST_VIDEO_FORMAT_BGRx && newestInfo_.width > 0 &&
                         newestInfo_.height > 0;
     }
-    // Under the lock, so the window cannot go away in between; painting
-    // never holds this lock while it calls the window manager.
+    // Under the lock, so the window cannot go away in between: whoever
+    // destroys it, `invalidate_` is cleared under this lock first. Neither
+    // painting nor WM_DESTROY holds it while calling the window manager.
     if (invalidate_) InvalidateRect(invalidate_, nullptr, FALSE);
   }
   if (old) gst_sample_unref(old);
@@ -130,12 +138,17 @@
 
 bool VideoWindow::SetOwner(HWND owner) {
   if (owner && window_ && GetParent(window_) == owner) return true;  // a refit keeps its window
+  if (!owner) {
+    DestroyOwnWindow();
+    return true;
+  }
+  RegisterWindowClass(&VideoWindow::WindowProc);
+  // The new window comes first: when it cannot be made, the picture stays
+  // with the owner it had.
+  HWND window = CreateWindowExA(0, kWindowClass, "Video", CreationStyle(style_), left_, top_, width_, height_, owner,
+                                nullptr, nullptr, nullptr);
+  if (!window) return false;
   DestroyOwnWindow();
-  if (!owner) return true;
-  RegisterWindowClass(&VideoWindow::WindowProc);
-  HWND window = CreateWindowExA(0, kWindowClass, "Video", WS_CHILD | WS_CLIPSIBLINGS, left_, top_, width_, height_,
-                                owner, nullptr, nullptr, nullptr);
-  if (!window) return false;
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   {
     std::lock_guard guard(frameLock_);
@@ -154,7 +167,11 @@
     window_ = nullptr;
     invalidate_ = nullptr;
   }
-  if (window) DestroyWindow(window);
+  if (!window) return;
+  // Detached first: a WM_DESTROY that still finds this object comes from
+  // someone else destroying the window.
+  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  DestroyWindow(window);
 }
 
 LRESULT CALLBACK VideoWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -166,6 +183,18 @@
       if (!self) break;
       self->Paint(window);
       return 0;
+    case WM_DESTROY:
+      // Not through DestroyOwnWindow, which detaches the window: its owner is
+      // being destroyed and takes it along. Forget the handle; the properties
+      // stay for the window of the next owner.
+      if (!self) break;
+      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+      {
+        std::lock_guard guard(self->frameLock_);
+        self->window_ = nullptr;
+        self->invalidate_ = nullptr;
+      }
+      break;
     default:
       break;
   }
